When a search uses many descriptors, the selection in the findings listing's header runs past one line and the layout breaks. On the screen, the header grows while three findings still follow, so the title has scrolled away by the time the listing pauses. On paper, the page becomes longer than 66 lines and later pages drift down the sheets. A continued line can also begin with a stray comma. A long selection should break cleanly between descriptors, the title should still be there at the pause, even if fewer findings fit, and printed pages should keep their length. Listings with a one-line selection must look as they do now.

The header of the findings listing names the selection after "Findings: ", and `writeSelection` writes it one abbreviation at a time with ",  " between them. It does not look at where the line ends. If the selection is too long, the device decides: the fit rule of `writeText` starts a new line before an item that does not fit, and a text that reaches the last column gets an automatic line end there. The result is readable, but nobody counts the lines it takes.

That matters because both devices work with a fixed budget. The comment on `printedFootLines` gives the printed one: a 6-line header, 9 x 6 finding lines and a foot of 6 make the 66 lines of a page. The screen has the same kind of budget: five header lines and three findings of six lines use 23 rows, which leaves row 24 of the scrolling text window for the pause prompt. One more header line breaks either sum.

I take ten included descriptors with three-letter abbreviations and a list of 12 findings. On the screen "Listing", the number item " 12 ", "Findings: " and the two-blank gap fill columns 1 to 23, so the first abbreviation starts at column 24. Each further one is six columns on, and the tenth occupies columns 78 to 80. It reaches the last column, so the automatic line end comes first and the closing `endLine` then leaves an empty row. The header is now six rows, the three findings fill the window to row 24, and the line end after the last of them scrolls the title away before the pause prompt appears.

With an eleventh descriptor the same screen looks worse. The tenth abbreviation has just ended its row, so the next item written is the separator, and the second row opens with ",  ". The separator and the abbreviation are separate items, and that is why a comma can lose the descriptor it belongs to.

On the printer the line starts at column 5 and the first abbreviation at column 31. The eighth ends at column 75, the separator takes columns 76 to 78, and the ninth does not fit in the two columns that remain. The fit rule puts it on a new line at column 1, left of the rest of the header. The header has seven lines, so a full page comes to 7 + 54 + 6 = 67 lines. The second page starts one line low, a third would start two lines low, and the drift grows with every page of the listing.

The first thing I want is for the selection to break its own lines. Each descriptor carries its comma with it, except the last, and is preceded by a gap of two blanks. Before writing the gap I check whether the gap and the descriptor end before the device's last column, which is `currentColumn()` plus their length being at most `width`. If they do not, I end the line, tab to the column where that device's header starts, and count one extra line. Stopping before the last column, rather than in it, avoids the automatic line end that causes the empty row above.

For a selection that ends before the last column the characters stay the same: an abbreviation, a comma, two blanks, the next abbreviation. Only the split into items differs, and neither device shows that. An empty selection still writes no gap and just ends the line, because the first gap is written only with slot 1. I leave slot 1 out of the fit check, since moving it down would gain little and the text already written before it is short.

I could shorten the selection to one line with an ellipsis, and the budgets would then hold without any counting. But the header is what tells a reader which search a printed list came from, and cutting it would lose exactly that. I could also count line ends by comparing the column before and after every item and leave the breaking to the fit rule. That would repair the page length but keep the stray comma, the continuation at column 1 and the empty row.

With the count known, the printed page can pay for the extra lines out of its foot. In the example the header takes seven lines and the foot gives up one, so the page is 7 + 54 + 5 = 66 lines. Taking the lines from the findings instead would change the nine to a page on which the page count and the page number in the header both rest, so the foot is the better place.

There are two places where a page is closed: after every ninth finding, and after the loop when the last page is not full. Both need the same correction, so I put the filling into one helper that takes the number of findings on the page. For the second page of the example, with three findings, it writes 36 lines for the six missing findings and a foot of 5, which is 41 in all where the present code writes 42. A listing stopped at the pause goes through the same path, so its last page comes out right too.

The foot has only six lines to give, so a full page with more than six extra selection lines would still be too long. The helper never asks for a negative number of lines. The selection has 20 slots, and filling more than seven lines with 20 abbreviations would need them to be around 25 characters each, which an abbreviation probably never is. I accept that limit rather than add a second rule for it.

The screen has no foot, so there the findings must give way. After writing its header, the listing works out how many six-line findings fit between the header and the row kept for the pause prompt, with three as the most and one as the least. With no extra line that is 18 / 6 = 3, as now. With one extra line it is 17 / 6, so two findings are shown before the pause. Dropping the empty line under the header would keep three for a two-line selection, but it would push the first finding against the descriptors and would not help with a third line. One more pause now and then is a fair price.

In continuous mode the screen never pauses, so the number that fits has no effect there, while the printed page still needs its shorter foot. The two header routines therefore each keep their own result in `Listing`: the screen's capacity and the printer's extra lines differ because the two lines start at different columns. `writePrinterHeader` has to take the listing as non-const for that, and the comments that promise three findings and exactly six header lines need to be corrected.

A test should use ten three-letter descriptors and 12 findings. It should check that the title is still on the top row at the first pause with two findings under it, that no header line starts with a comma, and that the printed copy is 132 lines with the second page's header starting at line 67. A companion with nine such descriptors on the screen, where the last ends at column 74, should still show one selection row and three findings. Any existing test that fixes the exact wrapped form of a long selection would have to be checked against the new breaks.

@@ -1,6 +1,7 @@
 // The findings listing: the findings of the last search with their
-// citations, three to a screen between pauses and, on request, nine to a
-// printed page with page headers of their own.
+// citations, three to a screen between pauses (fewer under a selection that
+// takes several lines) and, on request, nine to a printed page with page
+// headers of their own.
 #include "listing/listings.h"
 
 #include <algorithm>
@@ -24,9 +25,16 @@
 constexpr int findingsOnAPage = 9;
 // Lines of one finding on either device, and the empty lines that close a
 // printed page (9 x 6 finding lines between a 6-line header and this foot
-// make the 66 lines of a page).
+// make the 66 lines of a page). A selection that takes more than one line
+// makes the header longer and the foot shorter by as much.
 constexpr int findingLines = wrapSlots;
 constexpr int printedFootLines = 6;
+// The screen header's lines while the selection fits on one, and the column
+// they start in.
+constexpr int screenHeaderLines = 5;
+constexpr int screenHeaderColumn = 1;
+// Between two descriptors of the selection, after the comma.
+constexpr std::string_view selectionGap = "  ";
 
 constexpr std::string_view pausePrompt = " Type 'S' to stop, or press 'Carriage Return' to continue. ";
 constexpr std::string_view closingPrompt = "End of listing.  Push any key to return to search menu. ";
@@ -47,22 +55,44 @@
 struct Listing {
     int listCount = 0;
     int findingsOnScreen = 0;
+    // How many findings the screen takes under its header before the pause.
+    int findingsThatFit = findingsOnAScreen;
+    // Lines the selection takes beyond its first in a printed page's header.
+    int extraPrinterLines = 0;
     bool printing = false;
     bool continuous = false;
 };
 
 // The selection after "Findings: ", each descriptor by its first abbreviation,
-// "-" before an excluded one.
-void writeSelection(Program& p, OutputStream& out, std::string_view firstGap) {
-    for (int slot = 1; slot <= p.state.selectionCount; ++slot) {
+// "-" before an excluded one. A descriptor that would reach the device's last
+// column (and get an automatic line end there) goes to a new line, from
+// column restColumn; the comma stays behind the descriptor before it.
+// Returns how many lines the selection took beyond its first.
+int writeSelection(Program& p, OutputStream& out, std::string_view firstGap, int restColumn) {
+    const int count = p.state.selectionCount;
+    int extraLines = 0;
+    for (int slot = 1; slot <= count; ++slot) {
         const int id = p.state.selection[slot];
-        writeText(out, slot == 1 ? firstGap : std::string_view(",  "));
-        writeText(out, (id < 0 ? "-" : "") + p.catalogue[std::abs(id)].abbr1);
+        std::string item = (id < 0 ? "-" : "") + p.catalogue[std::abs(id)].abbr1;
+        if (slot < count) item += ',';
+        const std::string_view gap = slot == 1 ? firstGap : selectionGap;
+        const int columnsNeeded = static_cast<int>(gap.size() + item.size());
+        if (slot == 1 || out.currentColumn() + columnsNeeded <= out.width) {
+            writeText(out, gap);
+        } else {
+            endLine(out);
+            tabTo(out, restColumn);
+            ++extraLines;
+        }
+        writeText(out, item);
     }
     endLine(out);
-}
-
-// Clears the screen and writes the listing's five header lines.
+    return extraLines;
+}
+
+// Clears the screen and writes the listing's header: five lines, and those
+// the selection takes beyond its first. Settles how many findings fit between
+// it and the row of the pause, so that the header does not scroll away.
 void writeScreenHeader(Program& p, Listing& listing) {
     listing.findingsOnScreen = 0;
     drawMenuHeader(p, "List Findings");
@@ -70,12 +100,16 @@
     writeText(p.console, "Listing");
     writeNumber(p.console, listing.listCount);
     writeText(p.console, "Findings: ");
-    writeSelection(p, p.console, "  ");
+    const int extraLines = writeSelection(p, p.console, "  ", screenHeaderColumn);
     endLine(p.console);
-}
-
-// The six header lines of the printed page that begins with listing position F.
-void writePrinterHeader(Program& p, const Listing& listing, int f) {
+    const int rowsForFindings = textWindowRows - 1 - screenHeaderLines - extraLines;
+    listing.findingsThatFit = std::clamp(rowsForFindings / findingLines, 1, findingsOnAScreen);
+}
+
+// The header of the printed page that begins with listing position F: six
+// lines, and those the selection takes beyond its first, which are noted for
+// the page's foot.
+void writePrinterHeader(Program& p, Listing& listing, int f) {
     Printer& pr = p.printer;
     const int pageCount = (listing.listCount - 1) / findingsOnAPage + 1;
     const int pageNumber = f / findingsOnAPage + 1;
@@ -96,8 +130,16 @@
     writeText(pr, "Listing ");
     writeNumber(pr, listing.listCount);
     writeText(pr, " Findings: ");
-    writeSelection(p, pr, "   ");
-    endLine(pr);
+    listing.extraPrinterLines = writeSelection(p, pr, "   ", printerHeaderColumn);
+    endLine(pr);
+}
+
+// Fills the printed page that holds `findings` findings to its full length:
+// the lines of the findings it lacks and its foot, less the lines that a long
+// selection took in the header.
+void finishPrintedPage(Program& p, const Listing& listing, int findings) {
+    const int missingLines = (findingsOnAPage - findings) * findingLines;
+    writeEmptyLines(p.printer, std::max(missingLines + printedFootLines - listing.extraPrinterLines, 0));
 }
 
 // Slot 1 as it is written after the listing position. It has to end before
@@ -152,7 +194,7 @@
         writeScreenHeader(p, listing);
         return true;
     }
-    if (listing.findingsOnScreen < findingsOnAScreen || listing.continuous) return true;
+    if (listing.findingsOnScreen < listing.findingsThatFit || listing.continuous) return true;
     writeText(p.console, pausePrompt);
     if (stopsListing(readLine(p.console))) return false;
     writeScreenHeader(p, listing);
@@ -195,14 +237,13 @@
         if (listing.printing && f % findingsOnAPage == 1) writePrinterHeader(p, listing, f);
         showFinding(p, listing, layout, f);
         ++listing.findingsOnScreen;
-        if (listing.printing && f % findingsOnAPage == 0) writeEmptyLines(p.printer, printedFootLines);
+        if (listing.printing && f % findingsOnAPage == 0) finishPrintedPage(p, listing, findingsOnAPage);
         shown = f;
     }
 
-    // Fill the last printed page to its full length: the findings it lacks and its foot.
+    // A last page with fewer findings is filled as well.
     const int onLastPage = shown % findingsOnAPage;
-    if (listing.printing && onLastPage > 0)
-        writeEmptyLines(p.printer, (findingsOnAPage - onLastPage) * findingLines + printedFootLines);
+    if (listing.printing && onLastPage > 0) finishPrintedPage(p, listing, onLastPage);
     if (listing.printing) endCopy(p.printer);
     closeFile(p.files, findingsFileNumber);
     if (stopped) return;
